On a tablet, the popover for a page's drop-down list points at the list's whole box, even where that box reaches past the edge of the page view or has been scrolled out of it. The arrow can then aim at a spot the user cannot see. The popover should point at the visible part of the list, or at the nearest edge of the page view when no part is visible.

On a tablet, the present code converts the list's bounds from page coordinates to the page view's coordinates, using the main frame's zoom and content offset, and passes the resulting `at` straight to `PresentFromRect`. Nothing compares `at` with the area the page view covers. The page supplies the bounds and the user controls the scrolling and zooming, so a wide list can run past the right edge at high zoom. The page may also have scrolled by the time the menu arrives, which leaves the box partly or wholly outside.

`Popover` chooses its side and its arrow tip from the anchor it receives. It keeps its own box inside the display, but it makes no such promise for the tip. Take a page view of 768 by 1024 points, zoom 1 and content offset (0, 0). A list at x 600 with width 1000 gives an anchor whose horizontal middle is 1100, well past the right edge at 768. With the anchor limited to the view, it runs from 600 to 768 and its middle is 684, which is on the visible part of the list.

I limit the rectangle here rather than scroll the page to reveal the list. Scrolling would move content the user has just positioned, and the page would see that as a scroll. Refusing to show the menu would be worse, because the page has asked for a choice. The right area is `Bounds()` of the page view, since `PresentFromRect` takes the rectangle in the coordinates of the view passed with it, and that view is this one.

A box wholly outside needs a definite answer too. Clamping both of its edges collapses it onto the nearest edge of the view. With a vertical content offset of 500, a list at y 100 with height 30 is now anchored at y -400. Under the new code the anchor sits at y 0 with height 0, so the arrow still indicates the direction in which the list lies. I expect the popover to accept an anchor of zero height, because its documented reasons for refusing are being already shown or having no window, but that should be checked. If the view has no area yet, there is nothing sensible to clamp to, so the box passes through as it is. A box that already fits is also returned untouched, which avoids rounding differences from recomputing its width and height. The permitted arrow directions stay the same.

A test should present a list that crosses the right edge and check that the arrow's horizontal position falls within the visible part. It should also cover a list scrolled above the top, and a list fully inside whose placement must match today's. Zoom other than 1 deserves one case, because the limit has to apply after the conversion to view coordinates. The phone's wheel does not use the list's position, so it needs no change.

@@ -1,6 +1,7 @@
 // A page's drop-down lists: a list in a popover on a tablet, a wheel with a
 // Done toolbar in place of the keyboard on a phone; the choice goes back as
 // the chosen items' 16-bit indices.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,27 @@
 #include "platform/ui/Popover.h"
 
 namespace talvo {
+
+namespace {
+
+// The part of a list's box that lies in area, both in the page view's
+// coordinates: what a popover can point at. A box wholly outside collapses
+// onto the nearest edge; an area without a size limits nothing.
+platform::Rect VisibleAnchor(const platform::Rect& box, const platform::Rect& area) {
+  if (area.width <= 0 || area.height <= 0) return box;
+  const double areaRight = area.x + area.width;
+  const double areaBottom = area.y + area.height;
+  const double boxRight = box.x + box.width;
+  const double boxBottom = box.y + box.height;
+  if (box.x >= area.x && box.y >= area.y && boxRight <= areaRight && boxBottom <= areaBottom) return box;
+  const double left = std::clamp<double>(box.x, area.x, areaRight);
+  const double top = std::clamp<double>(box.y, area.y, areaBottom);
+  const double right = std::clamp<double>(boxRight, area.x, areaRight);
+  const double bottom = std::clamp<double>(boxBottom, area.y, areaBottom);
+  return platform::Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 void ZRBrowserPageView::OnBrowserPageDidShowPopupMenu(quorvex::BrowserPage* /*page*/,
                                                       const quorvex::WebPopupMenuInfo& info,
@@ -44,7 +66,10 @@
     const double z = m_mainFrame ? m_mainFrame->ZoomScale() : 1.0;
     const platform::Point offset = m_mainFrame ? m_mainFrame->ContentOffset() : platform::Point{0, 0};
     const platform::Rect at(bounds.x * z - offset.x, bounds.y * z - offset.y, bounds.width * z, bounds.height * z);
-    popover->PresentFromRect(at, Self<ZRBrowserPageView>(), 1 | 2, true);
+    // The list may reach past the view's edges or be scrolled out of it; the
+    // arrow points at what the user can see.
+    const platform::Rect anchor = VisibleAnchor(at, Bounds());
+    popover->PresentFromRect(anchor, Self<ZRBrowserPageView>(), 1 | 2, true);
     return;
   }
   // The wheel rises in place of the keyboard once the page view takes focus
